paintThinLine handles x-major lines one pixel at a time. It advances the remainder for each visible step and widens the current run by one column, although the painter only receives one span per row. A horizontal line across a wide surface therefore takes as many loop iterations as it has visible pixels, just to produce a single span. Make the walking cost of x-major lines depend on the number of rows they cross, not on their length. The pixels, the spans and their order must stay exactly as they are, for clipped lines and for y-major lines too.

The function already limits itself to the visible steps, but after that it treats every line alike. The loop calls advance once per step, derives row and column, and either widens runLeft and runRight or hands the finished run to painter.paint. For a y-major line this is the right amount of work, because every step is a new row and so a new span. For a shallow x-major line most iterations only move one end of a run by one column, and the painter learns about it when the row finally changes.

The extreme case is a horizontal line. From (0,5) to (1000,5), on a surface wide enough to show it whole, there are 1000 steps. The present loop calls advance 999 times, the row comparison succeeds every time, and the pending run is painted after the loop as row 5, columns 0 to 999. With the new code the x-major branch finds that twiceRise is 0 and makes that same paint call at once, with no loop at all.

For a sloped x-major line, the length of a run follows from the remainder. The row changes at the first step that takes the remainder out of the range 0 to twiceD - 1. When twiceRise is positive, the remainder has twiceD - remainder to go; when it is negative, it has remainder + 1 to go, since it must drop below zero. Dividing that distance by the absolute value of twiceRise and rounding up gives the number of steps on the first row. This also holds when clipping makes the line start in the middle of a run, because the remainder there is the exact one for that step.

I could repeat that division on every row, but steep x-major lines have runs of one or two pixels, and a division per row could cost more than the additions it replaces. The later runs do not need it. If excess is how far the row-changing step overshoots, the next run has twiceD - excess to go, so its length is either the quotient of twiceD by the stride or one more. Comparing excess with the rest of that division decides which, and excess is then updated by additions alone. The divisions stay in the setup, and the loop runs once per row.

A falling line shows both lengths. From (0,3) to (10,0), unclipped, twiceD is 20, the stride is 6 and the starting remainder is 9. The distance is 10, so the first run has 2 steps and excess is 2. The quotient is 3 with rest 2, which gives a run of 3, then a run of 4, then another of 3 that is cut to the 1 step still pending. The spans are columns 0 to 1 on row 3, 2 to 4 on row 2, 5 to 8 on row 1 and 9 on row 0. The present loop paints the same four spans in the same order, but needs nine calls of advance to find them.

Three edges need care. The last visible run can be cut by the end of the line or by clipping, so each length is limited to the pending steps. An x-major line may run leftwards, so the two ends of a run are ordered with std::min and std::max before painting, as the present loop does when it grows a run. A line at exactly 45 degrees counts as x-major, with a stride equal to twiceD; the quotient is then 1 and the rest 0, so every run stays one pixel long.

Once x-major lines return early, the merging logic has no purpose, because a y-major line never has two steps on one row. What remains is a plain loop that paints one pixel and then does the work that advance does today. It also advances once after the last pixel, which is harmless since nothing reads the position afterwards. The numeric example beside the correction is an x-major line, so I turn it into the y-major line from (0,0) to (2,4), where the same numerators give columns instead of rows. The opening comment has to describe the two ways of walking as well.

I would rather not collect the spans and pass them to the painter's overload for several spans. That would save calls to paint, but the pixel-by-pixel walk would remain. Keeping one paint call per row, with the same arguments, also means that both a painter drawing on the surface and one gathering spans for a pen outline receive what they receive today.

Tests should compare the painted pixels with the closed formula for lines in all eight octants, and include horizontal, vertical and exactly diagonal ones. Clipped lines deserve their own cases, with the first visible step inside a run and the last one cutting a run short, for both signs of the rise and both drawing directions. The shallow falling line above is a good fixed case, because it uses both run lengths and ends on a shortened one.

@@ -1,8 +1,9 @@
 /*
- * Draws a line by first working out which of its steps can be seen, then walking only those with
- * an integer remainder and passing them to the painter as horizontal spans. Position and remainder
- * at the first visible step come from the closed formula, so a clipped line has the same pixels as
- * the whole one. On y-major lines each step changes row, so each span is one pixel.
+ * Draws a line by first working out which of its steps can be seen, then passing only those to the
+ * painter as horizontal spans. Position and remainder at the first visible step come from the closed
+ * formula, so a clipped line has the same pixels as the whole one. From there an x-major line goes
+ * row by row, the remainder giving the length of each span; a y-major line goes step by step, as
+ * each step changes row and each span is one pixel.
  */
 #include "raster/ThinLine.h"
 
@@ -37,6 +38,8 @@
     // reaches 2 * d * m, and at most m when it stays below 2 * d * (m + 1).
     steps.restrict(2 * rise, 2 * d * (minorFirst - minor0) - d + 1, 2 * d * (minorLast + 1 - minor0) - d);
     if (steps.isEmpty()) return;
+    // The visible steps not painted yet.
+    std::int64_t pending = std::int64_t(steps.last - steps.first) + 1;
 
     const Int128 numerator = 2 * rise * steps.first + d - 1;
     const Int128 quotient = floorDiv(numerator, 2 * d);
@@ -47,11 +50,45 @@
     std::int64_t majorAt = std::int64_t(major0 + direction * steps.first);
     const std::int64_t majorStep = std::int64_t(direction);
 
-    const auto advance = [&] {
+    if (xMajor) {
+        const std::int64_t rowStep = twiceRise < 0 ? -1 : 1;
+        const auto paintRun = [&](std::int64_t count) {
+            // The line may run leftwards, so either end can be the left one.
+            const std::int64_t end = majorAt + majorStep * (count - 1);
+            painter.paint(minorAt, std::min(majorAt, end), std::max(majorAt, end));
+            majorAt = end + majorStep;
+            minorAt += rowStep;
+            pending -= count;
+        };
+        // A horizontal line never changes row.
+        if (twiceRise == 0) {
+            paintRun(pending);
+            return;
+        }
+        // The row changes at the first step that takes the remainder out of 0..twiceD - 1. `excess` is
+        // how far that step overshoots, which leaves twiceD - excess for the next run: its length is
+        // the quotient twiceD / stride or one more.
+        const std::int64_t stride = std::abs(twiceRise);
+        const std::int64_t distance = twiceRise > 0 ? twiceD - remainder : remainder + 1;
+        const std::int64_t quotientRun = twiceD / stride;
+        const std::int64_t rest = twiceD % stride;
+        std::int64_t length = ceilDiv(distance, stride);
+        std::int64_t excess = length * stride - distance;
+        while (pending > 0) {
+            paintRun(std::min(length, pending));
+            const bool isLonger = excess < rest;
+            length = quotientRun + (isLonger ? 1 : 0);
+            excess += (isLonger ? stride : 0) - rest;
+        }
+        return;
+    }
+
+    for (; pending > 0; --pending) {
+        painter.paint(majorAt, minorAt, minorAt);
         majorAt += majorStep;
         remainder += twiceRise;
-        // One correction is enough, since |rise| <= d. From (0,0) to (4,2) the numerators 3, 7,
-        // 11, 15 over 8 give rows 0, 0, 1, 1.
+        // One correction is enough, since |rise| <= d. From (0,0) to (2,4) the numerators 3, 7,
+        // 11, 15 over 8 give columns 0, 0, 1, 1.
         if (remainder >= twiceD) {
             remainder -= twiceD;
             ++minorAt;
@@ -59,28 +96,7 @@
             remainder += twiceD;
             --minorAt;
         }
-    };
-
-    // Consecutive steps in one row (x-major lines) go to the painter as one span.
-    std::int64_t runRow = xMajor ? minorAt : majorAt;
-    std::int64_t runLeft = xMajor ? majorAt : minorAt;
-    std::int64_t runRight = runLeft;
-    for (std::int64_t i = std::int64_t(steps.first) + 1; i <= std::int64_t(steps.last); ++i) {
-        advance();
-        const std::int64_t row = xMajor ? minorAt : majorAt;
-        const std::int64_t column = xMajor ? majorAt : minorAt;
-        if (row == runRow) {
-            // An x-major line may run leftwards, so either end can grow.
-            runLeft = std::min(runLeft, column);
-            runRight = std::max(runRight, column);
-        } else {
-            painter.paint(runRow, runLeft, runRight);
-            runRow = row;
-            runLeft = runRight = column;
-        }
     }
-    // The loop paints a run only when the row changes, so the last is still pending.
-    painter.paint(runRow, runLeft, runRight);
 }
 
 }  // namespace lumbra
